The menu camera tests pin down too little of how each input behaves. The wheel is checked at the ends of the zoom range but not per notch. Drags and the pad's left stick are measured in one direction. The free look lift is checked at its lower end, and the turntable's tilt with its default bounds. A reversed sign or a wrong step size could slip through. Please cover the opposite directions, the missing limits, single wheel notches and repeated switching between the two views, including which virtual camera is live. Existing checks must stay.

These tests drive the cameras with made-up input and compare angles, zoom and the active view. The places I want to work on share a weakness: they confirm that something happens at an extreme or in one direction, and they leave the amount or the other direction open. A camera that turns the wrong way for half of its inputs is an obvious fault to a player, so the tests should notice it.

The wheel case shows this best. It ends with `Input::Scroll(-100)` and expects `orbit->zoom` to equal `orbit->maxZoom`. One hundred notches overshoot the range by far, so the clamp decides the result. If a notch moved the zoom twice as far as it should, or half as far, that check would still pass. `MenuCameraController::ZoomPerNotch` is documented as the share of the orbit's zoom range that one notch moves, and nothing in that check depends on it.

The limit at `maxZoom` is a good place to measure from, because the value there is exact. With the orbit's defaults of 0.7 and 1.35, the range is 0.65 and a notch is 0.08 of it, which is 0.052. One notch up from 1.35 should give 1.298, three more should give 1.142, and two notches back should give 1.246. I compute these from the constant and the orbit's own limits, so tuning either one does not break the test. A frame without any scrolling then has to leave the zoom where it is, which catches a wheel delta that is applied twice.

For the switch between the views, the fixture has the flag from `IsDetailPreview()` and the `enabled()` state of the showroom camera. Neither says which camera is on the screen. The orbit's virtual camera could stay switched off while the showroom camera is disabled, and both values would look right. `Engine::VirtualCamera::Live()` returns the camera that a brain shows, so a small helper, `ExpectView`, compares all three at once and takes a text saying when the check was made.

The helper gets the orbit's virtual camera with `GetComponent` on the `OrbitCamera`, since the two share an object. That avoids another fixture member. I call the helper after at least one step, so the expectation describes the state after a whole frame and does not depend on what a handler has finished in the middle of a call.

With that helper I can test repeated switching. The case first runs 150 steps, five seconds, with no input and expects the showroom view, because the wait must not open anything by itself. Then it goes round twice. A drag opens the orbit view, the view is still there 118 steps after the drag, and it is gone at 122. At thirty steps a second, four seconds are 120 steps, so these two counts lie on either side of the limit with two steps to spare for rounding. The second round matters because a flag or an elapsed time left over from the first would show there.

Drags and the stick need the same list of directions, so a value-parameterized fixture suits them better than copied test bodies. The parameter is a `Vector2` with the sign of the movement along each window axis, y downwards. Six values cover left, right, up, down and two diagonals. The straight directions also prove that movement along one axis leaves the other axis value alone, which a diagonal cannot show.

In the drag case, a drag without movement opens the view first, so whatever opening changes is already in the starting axes. For the direction (-1, 1), a drag of 100 pixels left and 100 down must change `horizontalAxis` by -10 and `verticalAxis` by -0.1. For (1, 0), it must give 10 and 0. The zoom must stay the same in all six. An implementation that took the absolute value of the movement would fail on the negative directions.

The stick case pushes the stick all the way and takes its starting axes after the first step, for the same reason. Five steps at 900 pixels a second are worth 150 pixels, so the horizontal axis moves by 15 and the vertical one by 0.15. I keep it to five steps because the lift runs from 0 to 1 and its starting value is probably near the middle. A longer push could reach an end and measure the limit instead of the rate. After that the stick is centred, and five more steps must leave both axes as they are.

There is also the stick that does not quite rest. A deflection of 0.1 lies inside the dead zone of 0.15, so it must not open the orbit view from the showroom. A full push afterwards must open it, and this second half shows that the pad is connected and that the first half did not pass for lack of input.

On the turntable, the tilt ends at `-30.0f`, which is the default `minRotation`. A component that had 30 degrees hard-coded would pass. I therefore set the limits to -5 and 12 on the same object and drag far past both. The two values differ in size, so a clamp that mirrors one limit is caught too.

The bounds are optional, so a second turntable runs without them. From (500, 500) to (600, 1000), the target must become -20 across and 100 in tilt at the default speed of 0.2, and 100 is well past the bounded limit of 30. The finger then moves to (450, 400), which is 50 pixels left of the press and 100 above it, so the target must be 10 and -20. Measured from the press point or added up move by move, the result is the same, so the test does not tie itself to how the tracker does its sum.

The free look has the same one-sidedness. The move to -99999 holds the lift at 0, but nothing there drives it towards 1. Moving to 99999 must put both `RotationTarget().y` and `verticalAxis` at 1. I also want a small move before the clamps take over. Going from (600, 500) to (550, 530) must bring the horizontal axis from 20 back to 10 and raise the lift by 30 times `sensitivity.y`, which is 0.3. I measure the lift as a difference, because its starting value probably comes from the orbit, and 0.3 fits below 1 from either 0 or 0.5.

I use small tolerances where a result comes from several float operations, and `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, where a clamp or an untouched value decides it. The existing checks stay in place, and the work is confined to the tests. If one of the new cases did fail, its direction or its text would point to the input at fault.

@@ -80,6 +80,14 @@
         area->OnDrag(data);
         area->OnEndDrag(data);
     }
+    // The flags say what the controller means to show. Live() says which camera a brain would put on
+    // the screen, so a view that is asked for but left switched off does not pass.
+    void ExpectView(bool detail, const char* when) {
+        EXPECT_EQ(controller->IsDetailPreview(), detail) << when;
+        EXPECT_EQ(preview->enabled(), !detail) << when;
+        const Engine::VirtualCamera* shown = detail ? orbit->GetComponent<Engine::VirtualCamera>() : preview;
+        EXPECT_EQ(Engine::VirtualCamera::Live(), shown) << when;
+    }
     Engine::VirtualCamera* preview = nullptr;
     Engine::OrbitCamera* orbit = nullptr;
     DragAreaWidget* area = nullptr;
@@ -114,6 +122,22 @@
     EXPECT_TRUE(preview->enabled());
 }
 
+TEST_F(MenuCameraTest, TheViewsTakeTurnsAsOftenAsADragAsksForTheOrbit) {
+    Steps(150);  // 5 s, longer than the wait
+    ExpectView(false, "without any input");
+    // Twice, so that a wait left over from the first round would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        Drag({5, 0});
+        Step();
+        ExpectView(true, "right after a drag");
+        // 118 and then 122 steps since the drag, on either side of the 120 that make four seconds.
+        Steps(117);
+        ExpectView(true, "just short of 4 s after the drag");
+        Steps(4);
+        ExpectView(false, "just past 4 s after the drag");
+    }
+}
+
 TEST_F(MenuCameraTest, TheWheelZoomsTheOrbitWithinItsLimits) {
     // Far more than the zoom range in both directions, so the limits decide the result. Scrolling
     // up ends at the smallest zoom.
@@ -124,6 +148,22 @@
     Input::Scroll(-100);
     Steps(1);
     EXPECT_FLOAT_EQ(orbit->zoom, orbit->maxZoom);
+
+    // From the limit, where the zoom is known exactly, single notches show how far each one goes.
+    const float notch = MenuCameraController::ZoomPerNotch * (orbit->maxZoom - orbit->minZoom);
+    Input::Scroll(1);
+    Steps(1);
+    EXPECT_NEAR(orbit->zoom, orbit->maxZoom - notch, 1e-4f);
+    Input::Scroll(3);
+    Steps(1);
+    EXPECT_NEAR(orbit->zoom, orbit->maxZoom - 4 * notch, 1e-4f);
+    Input::Scroll(-2);
+    Steps(1);
+    EXPECT_NEAR(orbit->zoom, orbit->maxZoom - 2 * notch, 1e-4f);
+    // A turn of the wheel counts in one frame and not again in the next.
+    const float settled = orbit->zoom;
+    Steps(1);
+    EXPECT_FLOAT_EQ(orbit->zoom, settled);
 }
 
 TEST_F(MenuCameraTest, APadsLeftStickTurnsTheOrbitAsADragDoesAndLettingGoStartsTheWaitBack) {
@@ -151,6 +191,59 @@
     EXPECT_FALSE(controller->IsDetailPreview()) << "4 s after the stick came to rest";
 }
 
+TEST_F(MenuCameraTest, AStickInsideItsDeadZoneLeavesTheShowroomView) {
+    Engine::GameControllers::Connected(0);
+    Engine::GameControllers::SetAxis(0, Engine::PadAxis::LeftX, 0.1f);
+    Engine::GameControllers::SetAxis(0, Engine::PadAxis::LeftY, -0.1f);
+    Steps(3);
+    ExpectView(false, "with a worn stick at rest");
+    // The same pad does open the orbit view once it is really pushed.
+    Engine::GameControllers::SetAxis(0, Engine::PadAxis::LeftX, 1.0f);
+    Step();
+    ExpectView(true, "with the stick pushed");
+}
+
+// The parameter is the sign of the movement along each window axis, y downwards. The straight
+// directions also show that one axis leaves the other alone.
+class MenuCameraTurnTest : public MenuCameraTest, public ::testing::WithParamInterface<Engine::Vector2> {};
+
+TEST_P(MenuCameraTurnTest, ADragTurnsTheOrbitItsOwnWay) {
+    const Engine::Vector2 way = GetParam();
+    // Opens the view first, so that the starting axes already hold what opening it changes.
+    Drag({0, 0});
+    const float startX = orbit->horizontalAxis, startY = orbit->verticalAxis, zoom = orbit->zoom;
+    Drag(way * 100);
+    EXPECT_NEAR(orbit->horizontalAxis - startX, way.x * 100 * MenuCameraController::Sensitivity, 1e-3f);
+    EXPECT_NEAR(orbit->verticalAxis - startY, -way.y * 100 * MenuCameraController::Sensitivity * 0.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(orbit->zoom, zoom);
+}
+
+TEST_P(MenuCameraTurnTest, TheStickTurnsTheOrbitItsOwnWayAndStopsWhenCentred) {
+    const Engine::Vector2 way = GetParam();
+    Engine::GameControllers::Connected(0);
+    Engine::GameControllers::SetAxis(0, Engine::PadAxis::LeftX, way.x);
+    Engine::GameControllers::SetAxis(0, Engine::PadAxis::LeftY, way.y);
+    Step();
+    ASSERT_TRUE(controller->IsDetailPreview());
+    const float startX = orbit->horizontalAxis, startY = orbit->verticalAxis;
+    // Five steps only: a longer push could carry the lift to one of its ends.
+    Steps(5);
+    const float pixels = MenuCameraController::StickPixelsPerSecond * 5 / 30;
+    EXPECT_NEAR(orbit->horizontalAxis - startX, way.x * pixels * MenuCameraController::Sensitivity, 1e-3f);
+    EXPECT_NEAR(orbit->verticalAxis - startY, -way.y * pixels * MenuCameraController::Sensitivity * 0.01f, 1e-4f);
+
+    Engine::GameControllers::SetAxis(0, Engine::PadAxis::LeftX, 0.0f);
+    Engine::GameControllers::SetAxis(0, Engine::PadAxis::LeftY, 0.0f);
+    const float restX = orbit->horizontalAxis, restY = orbit->verticalAxis;
+    Steps(5);
+    EXPECT_FLOAT_EQ(orbit->horizontalAxis, restX);
+    EXPECT_FLOAT_EQ(orbit->verticalAxis, restY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuCameraTurnTest,
+                         ::testing::Values(Engine::Vector2{1, 0}, Engine::Vector2{-1, 0}, Engine::Vector2{0, 1},
+                                           Engine::Vector2{0, -1}, Engine::Vector2{1, -1}, Engine::Vector2{-1, 1}));
+
 class TouchLookTest : public InputFrames {};
 
 TEST_F(TouchLookTest, ObjectRotateKeepsItsTiltInsideItsBoundsAndIgnoresASecondFinger) {
@@ -176,6 +269,32 @@
     Input::FingerMove(0, {400, -9000});
     Steps(1);
     EXPECT_FLOAT_EQ(turn->RotationTarget().y, -30.0f);
+    // The limits are the component's own, and the lower one need not mirror the upper one.
+    turn->minRotation = -5.0f;
+    turn->maxRotation = 12.0f;
+    Input::FingerMove(0, {400, 9000});
+    Steps(1);
+    EXPECT_FLOAT_EQ(turn->RotationTarget().y, 12.0f);
+    Input::FingerMove(0, {400, -9000});
+    Steps(1);
+    EXPECT_FLOAT_EQ(turn->RotationTarget().y, -5.0f);
+}
+
+TEST_F(TouchLookTest, ObjectRotateWithoutBoundsFollowsTheFingerBothWays) {
+    auto* turn = GameObject::Create("Turntable")->AddComponent<ObjectRotate>();
+    Steps(1);
+    Input::FingerDown(0, {500, 500});
+    Steps(1);
+    // 500 pixels down give a tilt of 100, well past the 30 that the bounds would hold it at.
+    Input::FingerMove(0, {600, 1000});
+    Steps(1);
+    EXPECT_NEAR(turn->RotationTarget().x, -100 * turn->rotationSpeed, 1e-3f);
+    EXPECT_NEAR(turn->RotationTarget().y, 500 * turn->rotationSpeed, 1e-3f);
+    // Back past the point of the press, to 50 pixels left of it and 100 above.
+    Input::FingerMove(0, {450, 400});
+    Steps(1);
+    EXPECT_NEAR(turn->RotationTarget().x, 50 * turn->rotationSpeed, 1e-3f);
+    EXPECT_NEAR(turn->RotationTarget().y, -100 * turn->rotationSpeed, 1e-3f);
 }
 
 TEST_F(TouchLookTest, FreeLookTurnsItsOrbitAndKeepsTheLiftBetweenZeroAndOne) {
@@ -190,12 +309,24 @@
     // The orbit sits on the same object and has the new angle in the frame of the move, with no
     // smoothing.
     EXPECT_FLOAT_EQ(orbit->horizontalAxis, 0.2f * 100);
+    // Half of the way back, and a little down: a lift between its ends moves by the sensitivity.
+    const float lift = look->RotationTarget().y;
+    Input::FingerMove(0, {550, 530});
+    Steps(1);
+    EXPECT_NEAR(orbit->horizontalAxis, look->sensitivity.x * 50, 1e-4f);
+    EXPECT_NEAR(look->RotationTarget().y - lift, look->sensitivity.y * 30, 1e-4f);
+    EXPECT_FLOAT_EQ(orbit->verticalAxis, look->RotationTarget().y);
     // A move far beyond any screen, to hold the lift at its lower end in both the target and the
     // orbit's axis.
     Input::FingerMove(0, {600, -99999});
     Steps(1);
     EXPECT_FLOAT_EQ(look->RotationTarget().y, 0.0f);
     EXPECT_FLOAT_EQ(orbit->verticalAxis, 0.0f);
+    // As far the other way, for the upper end.
+    Input::FingerMove(0, {600, 99999});
+    Steps(1);
+    EXPECT_FLOAT_EQ(look->RotationTarget().y, 1.0f);
+    EXPECT_FLOAT_EQ(orbit->verticalAxis, 1.0f);
 }
 
 }  // namespace
